Saving or loading a file can fail merely because a signal arrives in the middle of a system call. While a replacement is staged, an interrupted chmod, fsync or close abandons it, although nothing is wrong with the disk. An interrupted check of the existing target makes it count as absent, so its permissions are lost. An interrupted folder sync is silently skipped, an interrupted cleanup leaves the temporary behind, and an interrupted size check fails a read. Interruptions in these places should not affect the outcome. Real errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. The write loop, the read loop and the open for reading each test for `EINTR` and try again, and the creation of the temporary moves on to another name. The calls around them do not have that protection, so whether a save survives a signal depends on which call happens to be running when it arrives.

The most likely victim is `fsync` in the `StagedReplacement` constructor. It can wait a long time on a slow disk or a network mount, and it is documented to return `EINTR`. Today any non-zero result goes straight to `ThrowErrno("fsync")`. The catch block then unlinks the temporary, and the caller is told that the save failed. The old file is still whole, but the user's new content is not in place, for a reason that a second call would have cured.

The `stat` on the target fails in a quieter way. Its result is reduced to `targetExists`, so every failure reads as "there is no such file". POSIX does not list `EINTR` for `stat`, but a file system served by a user process can pass it through. Take a target with mode 0664 and a umask of 022. If `stat` is interrupted, `targetExists` is false, the `fchmod` is skipped, and the temporary keeps 0666 less the umask, which is 0644. The group then loses its write permission and no error appears. The directory and regular-file checks are skipped as well, because they depend on the same flag.

The remaining gaps are smaller. An interrupted `fchmod` ends the replacement just as `fsync` does. In `SyncFolder`, an interrupted `open` or `fsync` means that the rename is not made durable, and nothing says so. An interrupted `unlink` leaves the temporary on disk, although the contract of `ReplaceFileContents` promises that none remains after a failure. On the reading side, the `fstat` after a successful open throws "stat" when it is interrupted.

I want one rule for all of these, so I add a small template, `RetryInterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns the last result. It makes no decision about other errors: `errno` is still that of the last call when it returns, so each `ThrowErrno` keeps its text and its reason. It returns the call's own type, so it serves both the `int` calls and the `ssize_t` ones.

The alternative is to write another `do … while` loop at each unprotected call, as the open for reading does now. That would add several more copies of the same condition, and a forgotten copy is exactly the present problem. For the same reason I move the existing loops in `WriteAll`, `OpenForReading` and `ReadUpTo` onto the helper. Their results do not change, and a reader then finds a single form of retry instead of several.

`close` must not use the helper. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just received. `FileDescriptor::Close` therefore calls `close` once, sets `m_fd` to -1 as before, and reports `EINTR` as success. This is sound because the constructor calls `Close` only after `fsync` has succeeded, so no unwritten bytes are left for the close to lose. Any other error from `close` is still returned and thrown, since a late write error is what `Close` exists to reveal.

Retrying `fsync` needs the same care about which errors qualify. After `EIO`, a second `fsync` may succeed although the failed pages never reached the disk, so repeating it would hide lost data. The helper repeats on `EINTR` alone, where the wait was merely cut short. A full disk or an I/O error therefore still ends the replacement at the first report.

In concrete terms, suppose a ten-byte save is written completely and the first `fsync` returns -1 with `EINTR`. Under the present lines the constructor throws a `std::system_error` for "fsync", and the ten bytes go away with the temporary. Under the new lines the second `fsync` returns 0, `Close` runs, and the staged file is ready for `Commit`. If the close is then interrupted too, `closed` is true rather than false, and the result is the same.

`CreateTemporaryBeside` copes with `EINTR` today, but it does so by going on to the next name, so interruptions use up the same attempts as real name collisions. With the helper, an interrupted `open` is repeated under the same name, and only `EEXIST` leads to the next one. If an interrupted `open` did create the file after all, the repeat gives `EEXIST` and the loop carries on, so nothing is reused. The limit at attempt 100 stays, and it now counts collisions only.

The injected failures need attention, because tests count steps through `WriteFault`. I keep every `CheckWriteStep` outside the repeated call, so an injected error is thrown at once and never retried, even if a test chooses `EINTR` as its error. The one difference is in `WriteAll`. Its check now runs once per piece of content rather than once more for each interrupted `write`. That agrees with the description of the `Write` step as one call per piece, and without signals the count is identical.

The cleanup calls are safe to repeat. If an interrupted `unlink` removed the file anyway, the next one fails with `ENOENT`, and both cleanup places ignore the result. `RemoveTemporary` is `noexcept`, and the helper adds nothing there that could throw. I leave the rename in `Commit` out on purpose. An interrupted rename may already have taken effect, so a blind repeat would probably report a missing temporary for a replacement that succeeded.

Callers need no changes. `ReplaceFileContents` is used for profiles, text files and saved games, and `StagedReplacement` for changing several files together. They see the same exceptions for the same real failures, and merely stop seeing the interrupted ones. A retry could go on for as long as signals keep arriving, but the existing read and write loops already accept that, and a fatal signal still ends the process.

A test can pin the unchanged side easily. With a fault at each step, the old content stays whole and no temporary remains, and a target with mode 0664 keeps that mode after a replacement. It is also worth injecting `EINTR` through `WriteFault` at the flush step and expecting it to be thrown, which shows that the retry does not swallow injected errors. Real interruptions are hard to time on a local disk, so that side probably needs a file system or a preloaded library that returns `EINTR` once per call.

@@ -37,10 +37,14 @@
     // The descriptor, no longer closed by this object.
     int Release() { return std::exchange(m_fd, -1); }
     // Closes now, so that a failing close (a late write error on some file systems) is seen.
+    // For a file already flushed: an interrupted close has released the descriptor all the same,
+    // so it counts as done. Closing again could hit a descriptor just given to another thread.
     int Close()
     {
         const int result = ::close(m_fd);
         m_fd = -1;
+        if (result != 0 && errno == EINTR)
+            return 0;
         return result;
     }
 
@@ -48,16 +52,28 @@
     int m_fd;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last call's result, with errno as that call left it. Any other error is the caller's to
+// judge: after EIO, say, a second fsync could succeed although data was lost.
+// Not for close, which must never be repeated (see FileDescriptor::Close).
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes, WriteFault* fault)
 {
     while (!bytes.empty()) {
         CheckWriteStep(fault, WriteStep::Write, "write");
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             ThrowErrno("write");
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -100,9 +116,10 @@
     std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        RetryInterrupted([&] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
 }
@@ -115,10 +132,13 @@
     const std::string targetName = target.filename().string();
     for (int attempt = 0;; ++attempt) {
         temporary = target.parent_path() / TemporaryName(targetName, ThisProcess(), attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0)
             return fd;
-        if ((errno != EEXIST && errno != EINTR) || attempt == 100)
+        // Only a name already taken is worth another name.
+        if (errno != EEXIST || attempt == 100)
             ThrowErrno("create");
     }
 }
@@ -127,11 +147,9 @@
 // size now. Throws as ReadFileBytes does.
 int OpenForReading(const std::filesystem::path& file, std::size_t maxBytes, std::uintmax_t& size)
 {
-    int fd;
-    do {
-        // Without O_NONBLOCK a FIFO would block here until a writer comes, for ever.
-        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Without O_NONBLOCK a FIFO would block here until a writer comes, for ever.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         ThrowErrno("open");
     FileDescriptor guard(fd);
@@ -139,7 +157,7 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
         ThrowErrno("stat");
     if (S_ISDIR(info.st_mode))
         throw std::system_error(std::make_error_code(std::errc::is_a_directory), "open");
@@ -154,13 +172,10 @@
 // Reads up to count bytes; 0 at the end of the file.
 std::size_t ReadUpTo(int fd, char* bytes, std::size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes, count);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            ThrowErrno("read");
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, bytes, count); });
+    if (got < 0)
+        ThrowErrno("read");
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -230,7 +245,9 @@
     struct stat existing
     {
     };
-    const bool targetExists = ::stat(m_target.c_str(), &existing) == 0;
+    // An interrupted stat must not pass for a missing file, which would lose the permissions.
+    const bool targetExists =
+        RetryInterrupted([&] { return ::stat(m_target.c_str(), &existing); }) == 0;
     if (targetExists && S_ISDIR(existing.st_mode))
         throw std::system_error(std::make_error_code(std::errc::is_a_directory), "open");
     if (targetExists && !S_ISREG(existing.st_mode))
@@ -242,18 +259,19 @@
     FileDescriptor guard(CreateTemporaryBeside(m_target, mode, temporary));
     const int fd = guard.Get();
     try {
-        if (targetExists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        if (targetExists &&
+            RetryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0)
             ThrowErrno("chmod");
         WriteAll(fd, bytes, m_fault);
         CheckWriteStep(m_fault, WriteStep::Flush, "fsync");
-        if (::fsync(fd) != 0)
+        if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
             ThrowErrno("fsync");
         const bool closed = guard.Close() == 0;
         CheckWriteStep(m_fault, WriteStep::Close, "close");
         if (!closed)
             ThrowErrno("close");
     } catch (...) {
-        ::unlink(temporary.c_str());
+        RetryInterrupted([&] { return ::unlink(temporary.c_str()); });
         throw;
     }
     m_temporary = std::move(temporary);
@@ -281,7 +299,7 @@
 void StagedReplacement::RemoveTemporary() noexcept
 {
     if (!m_temporary.empty())
-        ::unlink(m_temporary.c_str());
+        RetryInterrupted([&] { return ::unlink(m_temporary.c_str()); });
     m_temporary.clear();
 }
 
